Quitting the shell only works while the main loop is running. If the start-up hook calls quit, the window state is saved before the window has been shown, the main loop starts anyway, and every later quit is ignored. If another thread calls quit while the loop is ending or after it has ended, that thread can wait forever. A quit made by the start-up hook should make run return 0 straight away and leave the saved window state untouched. A quit from another thread should return once the shell is quitting or its loop has ended.

Shell::Impl::quit hands one piece of work to run_on_main. That work checks quitting, sets it, calls save_states and then gtk_main_quit. This is right when gtk_main is on the stack and will keep dispatching until the work has run. The function never checks that assumption, and it fails both before the loop starts and after it stops.

The early case can be reached through the public interface. The setup hook runs on the main thread after window main exists and before it shows, and ShellHandle is documented as what the start-up hook sees. A hook that decides the program should not continue will naturally call quit. Since it is already on the main thread, run_on_main executes the work at once, with gtk_main_level() still 0.

With that input, the present lines set quitting to true and call gtk_main_quit with no loop to end, which GTK rejects with a critical warning. Shell::run then adds its trim timer and enters gtk_main regardless. Any later quit finds quitting already true and returns without calling gtk_main_quit. The one request that mattered is lost, and it also disables the ones that follow.

The state saved at that moment is wrong as well. WindowImpl::current_state takes visible from gtk_widget_get_visible, which is false before the window shows. It takes maximized from a member that only on_state updates, and no state event has been dispatched yet. If the stored entry says maximized and visible, a quit from the hook writes it back as neither, provided a store is configured and does not deny the label. The user has changed nothing by then, so the right thing is to leave the entry alone.

The late case concerns other threads. run_on_main posts the work and blocks on a future that only that particular work can fulfil. Suppose two threads call quit at nearly the same time. The first thread's work runs and calls gtk_main_quit, and the loop stops after its current round of dispatching. If the second thread's work arrives after that round, it stays in the queue and future.get() never returns. The same happens to a thread that calls quit after gtk_main has returned.

For the early case I make the main-thread part of quitting check gtk_main_level(). Only when it is above 0 does it save the states and call gtk_main_quit; either way it records that the shell is quitting. Shell::run then tests quitting first and returns 0 without adding the timer or entering gtk_main. An alternative is to post the quit from the hook so that the loop ends just after it starts. That would still save state before the window events have arrived, and it would start a loop only to stop it.

For the late case, a waiting thread should wait for the fact that the shell is quitting, not for its own queued work. I use a mutex and a condition variable local to this file, and a thread waits until quitting is true. Whichever request gets through first then releases all the waiters. Emptying the main context after gtk_main returns is another option, but it would run arbitrary posted work during shutdown, and a request posted after the emptying would still hang. Polling the future with a timeout would work too, but it brings in an arbitrary interval for no gain.

The loop can also end without quit, because run is documented to stop when the last window closes. Run therefore marks the shell as quitting once gtk_main returns. This releases threads already waiting and lets later callers return without posting anything. It also means that calling run again on the same shell returns 0 at once. That suits a shell whose loop is over, and the program's main calls run just once and returns its result.

The order inside the main-thread part matters. Today a caller on another thread gets control back only after the states are saved and the loop has been told to end. To keep that, quitting is set last, after save_states and gtk_main_quit. Neither of those should dispatch further events, so I see no route by which the work could re-enter itself before the flag is set.

The flag is a plain bool that other threads now read, so it needs a clear rule. Only the main thread writes it, always holding the new mutex, and other threads read it under that mutex. The main thread may read it without locking because nobody else writes it. I prefer a separate mutex to the member m, because m guards the window maps and save_states takes it. Holding the new mutex while posting is safe, since post_main always queues and never runs the work in place.

Lifetime needs care too. Today the caller stays blocked until its work has run, so capturing this is sound. Now a thread can be released by somebody else's request while its own work is still queued. That work therefore captures a weak_ptr from weak_from_this and does nothing if the shell is gone. A shared_ptr would also be safe to use, but work left in a stopped loop's queue would then keep the whole shell alive.

A test should pin down both ends. A setup hook that calls quit must lead to run returning 0, with a previously saved maximized entry still unchanged in the state file. Two threads that call quit together while the loop runs must both return, and so must a thread that calls it after run has returned. An ordinary quit inside the loop should still save the states and end run with 0. A quit posted from another thread during start-up still waits for the loop to begin and is handled there, unless the hook quits first, in which case it is released.

@@ -5,7 +5,10 @@
 
 #include <malloc.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "platform/child_view.h"
 #include "platform/login_window.h"
@@ -13,6 +16,25 @@
 #include "platform/shell_window.h"
 
 namespace zelvo::platform {
+
+namespace {
+
+// Wakes the threads that wait in quit. Only the main thread sets
+// Shell::Impl::quitting, and it holds this mutex then; other threads read the
+// flag under the mutex, the main thread may read it without.
+std::mutex quit_m;
+std::condition_variable quit_cv;
+
+// Main thread: the shell is quitting, or its main loop has ended.
+void mark_quitting(Shell::Impl& shell) {
+  {
+    std::lock_guard l(quit_m);
+    shell.quitting = true;
+  }
+  quit_cv.notify_all();
+}
+
+}  // namespace
 
 std::string scheme_of(const std::string& uri) {
   const auto colon = uri.find(':');
@@ -61,14 +83,35 @@
   gone->detach();
 }
 
+namespace {
+
+// Main thread: quits once. Before the main loop runs (the start-up hook) there
+// is no loop to end, and the windows have neither been shown nor heard of their
+// state: what was saved earlier stands, and Shell::run returns at once.
+void quit_now(Shell::Impl& shell) {
+  if (shell.quitting) return;
+  if (gtk_main_level() > 0) {
+    shell.save_states();
+    gtk_main_quit();
+  }
+  mark_quitting(shell);  // last: a waiting thread goes on when all is done
+}
+
+}  // namespace
+
 void Shell::Impl::quit() {
-  run_on_main<bool>([this] {
-    if (quitting) return true;
-    quitting = true;
-    save_states();
-    gtk_main_quit();
-    return true;
+  if (on_main_thread()) {
+    quit_now(*this);
+    return;
+  }
+  std::unique_lock l(quit_m);
+  if (quitting) return;
+  // The work may stay in the queue of a loop that is just ending, so the wait is
+  // for the flag, whoever sets it, and the work does not keep the shell alive.
+  post_main([weak = weak_from_this()] {
+    if (auto shell = weak.lock()) quit_now(*shell);
   });
+  quit_cv.wait(l, [this] { return quitting; });
 }
 
 Shell::~Shell() = default;
@@ -84,11 +127,16 @@
 }  // namespace
 
 int Shell::run() {
+  // The start-up hook has quit: a loop started now would not hear of it.
+  if (impl_->quitting) return 0;
   g_timeout_add_seconds_full(G_PRIORITY_LOW, startup_trim_delay_s, [](gpointer) -> gboolean {
     malloc_trim(0);
     return G_SOURCE_REMOVE;
   }, nullptr, nullptr);
   gtk_main();
+  // The loop may have ended without quit (the last window closed): no thread
+  // may wait for it any more.
+  mark_quitting(*impl_);
   return 0;
 }
 
